Each rebuild of the layer lists reads through all the tracks once more for each group track to find its members. It also puts inactive tracks, group planes and group members into lists they do not belong in, then takes them out again in several passes. This work happens inside a frame, so its cost grows with the number of groups just when the frame is busy. Rework the builder so that finding members no longer costs a full scan per group and planes go only into the lists they belong in. The resulting lists, their order and each group's children must stay exactly as they are.

The builder starts from `working`, which holds the usable tracks sorted by track number, with equal numbers left in registration order by the stable sort. Each list is meant to come out in that same order, except that `activeObjects` puts side A and then side B after the unassigned planes, and the master stack ends with the returns. The present loop uses the order for the lists themselves, but it does not use it to find the members of a group.

For each group track, an inner loop visits every entry of `working` and compares its parent number minus 1 with the group's number. With 20 groups among 200 tracks, that is 4000 visits, most of them for tracks that have no parent at all. I know that rebuilds run on the render queue inside a frame, and that beat alternation can ask for one on a new beat, so this is not only a start-up cost.

The second source of waste is that the loop collects too much and corrects it later. Inactive planes go into `unassigned`, `returns`, `sources` and `groups`, and are also recorded in a hash set called `inactive`. After the loop, two more sets are filled with group planes and member planes, and `removeAll` runs over `active`, over `master`, and then over seven lists for the inactive planes. The result is right, but a reader has to run all these passes mentally to learn what a list finally holds.

The loop already knows nearly everything it needs to decide at the moment it sees a track: whether it is active, its type and its side. The one missing fact is whether the track belongs to some group, because that group may have a higher number and come later. So I settle membership before the main loop and keep the answer on the `Entry`, together with the member planes that a group collects.

For that step I reverse the direction of the search. Each active track with a parent looks for its group, instead of each group looking for its tracks. Because `working` is sorted by `trackNR`, `std::lower_bound` finds the first entry with the wanted number, and a short walk covers any others with the same number. A hash map from parent number to members would also work, but it would add another container to a function that I want to free of them, and the sorted vector already serves as the index.

The members still arrive in track-number order, because the outer loop of the new helper walks `working` from front to back and appends each plane to its group. Two group tracks with the same number both receive the same members, as they do today. The walk also keeps the present comparison of track pointers, so a group whose parent number points at itself does not become its own child.

Parent number 0 means that a track has no parent, and the helper skips every value of 0 or below. This loses nothing: such a value minus 1 is negative, and the present loop leaves tracks with negative numbers before it reaches the group branch. It also makes the subtraction safe in 32 bits, so the widening that protects against `INT32_MIN` is no longer needed.

Two cases are easy to break here. An inactive group still claims its active members today, because it is put into `groups` and given children before the inactive planes are filtered out, so its members stay off the master stack. The helper therefore checks that the member is active but not that the group is. A return track whose parent number matches a group is also a child today, so the helper does not look at the member's type either.

In the main loop I hand over the children first for every entry, including inactive tracks and those with negative numbers. For anything but a group, the collected list is empty, so this replaces the three separate calls that clear the children. After that, one condition skips the inactive and negative-numbered tracks, and every list filled below it needs no later filtering.

The place of the crossfade mixer needs the most care. The present code inserts the mixer before the first unassigned plane numbered above the highest active crossfaded track, while inactive planes and group members are still in the list. Removing those planes afterwards cannot change which of the remaining planes lie below the mixer, so the place is simply the number of kept planes numbered at or below that track. I can count that during the loop by storing the size of `master` whenever the current number equals the latest crossfaded number.

The comparison with the latest number matters when numbers are equal. Suppose a side A track numbered 4 is registered first and an unassigned track numbered 4 second. Today no unassigned plane is above 4, so the mixer goes to the end, after the unassigned plane. In the new loop the first track sets the place to 0, and the second is pushed and moves the place to 1, which gives the same order. Storing the place only when a crossfaded track is seen would put the mixer below that plane, which would be wrong.

Here is a larger example, with a group 2, a track 3 whose parent number is 3, a side A track 4, an inactive track 5, and ordinary tracks 1 and 6, all unassigned except 4. Today `unassigned` is 1, 2, 3, 5, 6, and `master` first becomes 1, 2, 3, mixer, 5, 6, then loses 3 and 5. With the new loop, `master` receives 1 and 2, track 4 sets the place to 2, and 6 follows, so the insertion gives 1, 2, mixer, 6 directly. In both cases `active` is 1, 3, 6, 4, and the only child of group 2 is track 3.

A group can also sit on a crossfader side. It has to stay in `sideA` or `sideB` and take part in the beat pick, yet it must not reach `active`. For this reason I append the sides to `active` only after the pick, leaving out planes whose state says they are groups. If I filtered groups out earlier, the count that the beat is taken modulo would change, and with it the plane that is picked.

The tests should pin down the results, not the number of comparisons. The cases worth having are members on both sides of their group's number, two groups sharing a number, a group naming itself as parent, an inactive group with active members, a group on a side under beat alternation, and the mixer next to equal track numbers. Each of these should give the same lists before and after this work, so they can be written first against the present builder.

@@ -1,7 +1,6 @@
 #include "engine/scene/LayerLists.h"
 
 #include <algorithm>
-#include <unordered_set>
 
 #include "engine/playback/DeviceState.h"
 #include "engine/scene/GlobalState.h"
@@ -23,12 +22,9 @@
   TrackGL* track;
   std::shared_ptr<TexturedPlane> plane;
   std::shared_ptr<DeviceState> state;
+  Planes members{};      // of a group track: its active members, in track-number order
+  bool inGroup = false;  // some group has this track as a member
 };
-
-void removeAll(Planes& list, const std::unordered_set<const TexturedPlane*>& gone) {
-  list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& p) { return gone.count(p.get()) != 0; }),
-             list.end());
-}
 
 // The one plane at position beat modulo the count (the beat taken as an unsigned 64-bit number,
 // so a negative beat wraps as it does there).
@@ -36,6 +32,24 @@
   if (side.empty()) return;
   const auto position = static_cast<uint64_t>(static_cast<int64_t>(beat)) % side.size();
   side = Planes{side[static_cast<size_t>(position)]};
+}
+
+// Gives each group its active members (parent number - 1 equals the group's number) and marks
+// them as grouped. `working` is in track-number order: a number is found by binary search, and
+// the members are added in that order. An inactive group has members too.
+void linkGroupMembers(std::vector<Entry>& working) {
+  for (Entry& member : working) {
+    const DeviceState& s = *member.state;
+    if (!s.active || s.parentTrackNR <= 0) continue;
+    const int32_t groupNR = s.parentTrackNR - 1;
+    auto group = std::lower_bound(working.begin(), working.end(), groupNR,
+                                  [](const Entry& e, int32_t number) { return e.state->trackNR < number; });
+    for (; group != working.end() && group->state->trackNR == groupNR; ++group) {
+      if (group->state->trackType != kTrackTypeGroup || group->track == member.track) continue;
+      group->members.push_back(member.plane);
+      member.inGroup = true;
+    }
+  }
 }
 
 }  // namespace
@@ -56,52 +70,41 @@
   std::stable_sort(working.begin(), working.end(),
                    [](const Entry& a, const Entry& b) { return a.state->trackNR < b.state->trackNR; });
 
-  Planes unassigned, sideA, sideB, returns, sources, groups;
-  std::vector<const TrackGL*> groupTracks;
-  std::unordered_set<const TexturedPlane*> inactive;
-  int64_t highestCrossfaded = -1;
+  linkGroupMembers(working);
 
-  for (const Entry& entry : working) {
+  Planes active, master, sideA, sideB, returns, sources, groups;
+  int32_t highestCrossfaded = -1;
+  size_t mixerPlace = 0;  // the crossfade mixer's position in the master stack
+
+  for (Entry& entry : working) {
     const DeviceState& s = *entry.state;
     const auto& p = entry.plane;
-    if (!s.active) inactive.insert(p.get());
-    if (s.trackNR < 0) {
-      entry.track->setChildren({});
-      continue;
-    }
+    entry.track->setChildren(std::move(entry.members));
+    if (!s.active || s.trackNR < 0) continue;
     if (s.trackType == kTrackTypeReturn) {
-      entry.track->setChildren({});
       returns.push_back(p);
       continue;
     }
-    if (s.trackType == kTrackTypeGroup) {
-      groups.push_back(p);
-      groupTracks.push_back(entry.track);
-      Planes members;
-      for (const Entry& other : working) {
-        if (other.track == entry.track || !other.state->active) continue;
-        // Compared in 64 bits: a parent number of INT32_MIN must not wrap.
-        if (static_cast<int64_t>(other.state->parentTrackNR) - 1 == s.trackNR) members.push_back(other.plane);
-      }
-      entry.track->setChildren(std::move(members));
-    } else {
-      entry.track->setChildren({});
-    }
+    const bool isGroup = s.trackType == kTrackTypeGroup;
+    if (isGroup) groups.push_back(p);
     sources.push_back(p);
     switch (s.crossfadeAssign) {
       case kSideA:
       case kSideB:
-        if (s.active) {
-          (s.crossfadeAssign == kSideA ? sideA : sideB).push_back(p);
-          highestCrossfaded = std::max<int64_t>(highestCrossfaded, s.trackNR);
-        }
+        (s.crossfadeAssign == kSideA ? sideA : sideB).push_back(p);
+        highestCrossfaded = s.trackNR;  // the numbers only go up
         break;
       case kNoSide:
-        unassigned.push_back(p);
+        // A group's members are drawn inside the group, not on the master stack.
+        if (!isGroup) active.push_back(p);
+        if (!entry.inGroup) master.push_back(p);
         break;
       case CrossfadeSide::kOff:
         break;
     }
+    // The mixer goes above every plane numbered up to the highest crossfaded track, those with
+    // the same number included.
+    if (s.trackNR == highestCrossfaded) mixerPlace = master.size();
   }
 
   const bool crossfaded = !sideA.empty() || !sideB.empty();
@@ -110,31 +113,19 @@
     pickForBeat(sideB, beat);
   }
 
-  Planes master = unassigned;
   if (crossfaded && crossfadeMixer) {
     // The crossfader's result takes the stacking place of the highest-numbered track feeding it.
-    auto above = std::find_if(master.begin(), master.end(), [&](const auto& p) {
-      const auto state = p->deviceState();
-      return state && state->trackNR > highestCrossfaded;
-    });
-    master.insert(above, crossfadeMixer);
+    master.insert(master.begin() + static_cast<Planes::difference_type>(mixerPlace), crossfadeMixer);
   }
 
-  Planes active = unassigned;
-  active.insert(active.end(), sideA.begin(), sideA.end());
-  active.insert(active.end(), sideB.begin(), sideB.end());
-
-  // A group's members are drawn inside the group, not on the master stack; the group plane has
-  // no picture of its own to render first.
-  std::unordered_set<const TexturedPlane*> groupPlanes, members;
-  for (size_t i = 0; i < groups.size(); ++i) {
-    groupPlanes.insert(groups[i].get());
-    for (const auto& child : groupTracks[i]->children()) members.insert(child.get());
+  // A group plane on a side counts for the beat's pick, but has no picture of its own to render
+  // first.
+  for (const Planes* side : {&sideA, &sideB}) {
+    for (const auto& p : *side) {
+      const auto state = p->deviceState();
+      if (state && state->trackType != kTrackTypeGroup) active.push_back(p);
+    }
   }
-  removeAll(active, groupPlanes);
-  removeAll(master, members);
-
-  for (Planes* list : {&active, &sideA, &sideB, &master, &returns, &sources, &groups}) removeAll(*list, inactive);
 
   LayerLists lists;
   lists.activeObjects = std::move(active);
